In the service list window, a map service can be edited, removed or searched for only by clicking the tool buttons. Right-clicking a service offers nothing, and no key is bound to these actions. Edytuj and Usuń also stay clickable with nothing selected, while Wybierz is greyed out. Please give the list a context menu offering the same actions as the buttons. Add the keys Ins, F2, Del and Ctrl+F, plus F3 to repeat a search, and have the buttons' tooltips show their keys. Grey out whatever needs a selection when there is none. Captions must follow the language file.

The constructor connects the clicked signal of each tool button except BtnAdd, which opens a menu, to its handler, and the list itself gets two connections: currentRowChanged and itemDoubleClicked. Besides these, the window binds only its two push buttons and the items of the Dodaj menu. Nobody sets a context menu policy on ListBox1, so a right-click on a service only selects it. Someone going through many definitions has to travel back to the tool row for every edit or removal.

The selection state has a smaller flaw of its own. ShowList and ListBox1Click both finish with BitBtnOK->setEnabled(model_.ChooseEnabled()), and neither touches BtnEdit or BtnRemove. ChooseEnabled is true when Selected() is at least 0. With nothing selected, Wybierz is therefore grey while Edytuj and Usuń still look usable, although the model gives no kind for an edit in that state. A context menu that copied this would offer dead items, so I settle the button state first.

I want one place that says what can be done to the list. ListCommands returns a row per button, holding the button, its key, whether it needs a selection, and whether it begins a group in the menu. Three consumers read it: the function that sets the enabled states, the one that builds the menu and the one that binds the keys. The file already handles service kinds through a table, so this matches its habits. The functions are file-local and use only the window's public members, which means the class declaration stays as it is.

The button remains the owner of caption, state and behaviour. A menu item copies text() and isEnabled() from its button, and its triggered signal is connected to QAbstractButton::click. As a result the menu cannot drift from the tool row: a click on the item runs the connection the button already has. It also settles translation, because a language file addresses components by object name and already reaches the buttons, so the items take whatever caption the button has at that moment. A menu with captions of its own would need new entries in each language file and would show Polish text until they existed.

I build the menu anew for each right-click and let it delete itself on close. The alternative is one permanent menu whose QAction objects also carry the shortcuts. Its weakness is stale state: an action disabled when the menu opened with no selection would keep its shortcut dead after the user picks a row, unless every selection change updated the actions too. With a short-lived menu there is nothing to refresh. The key appears after a tab character in the item text, which Qt draws in the shortcut column without registering a second shortcut.

For the keys, QAbstractButton::setShortcut looks tempting, but setText on a button replaces its shortcut with the mnemonic of the new text. Translating a caption would silently drop the key. I use QShortcut objects owned by the window instead, so the keys survive any caption change and work whichever control of the window has focus. I turn auto-repeat off, because holding Del should not queue one confirmation after another.

Dodaj is the exception among the buttons. It opens PopupMenuAdd, and its clicked signal has no handler. StartCommand therefore checks whether the button is a QToolButton with a menu, and calls showMenu in that case. In the context menu the same PopupMenuAdd is attached as a submenu, so the entries for the kinds and the wizard are not listed twice in the code. Its title is set from BtnAdd's text just before use. addMenu does not take ownership, so deleting the temporary menu leaves PopupMenuAdd alive for the button.

A disabled command needs no extra test on the keyboard path. QAbstractButton::click does nothing on a disabled button, so Del with no selection ends there. The shortcut itself stays registered, and that is why it works again as soon as a row is selected.

F3 has no button, so it is bound separately. If the find dialog exists and its field holds text, FindAgain calls FindNext, which repeats the search in the direction set there. Otherwise it opens the dialog through BtnFindClick, which is the sensible answer when there is nothing to repeat. With Ctrl+F available, BtnFindClick also has to do more than show and raise the dialog: now it activates the window, puts the focus in EditFindText and selects the old text, so typing replaces it.

Take a list with the two names "Geo" and "Orto" and an active name that is not among them. The model's Selected() is -1 and ChooseEnabled() is false. Under the present lines BitBtnOK is disabled, BtnEdit and BtnRemove are enabled, and a right-click below the rows shows nothing. Under the new lines all three are disabled, and the menu shows Wybierz, Edytuj and Usuń greyed, with Dodaj and Znajdź... available.

Now the user selects "Orto", which is row 1. ListBox1Click passes 1 to the model, ChooseEnabled() becomes true, and the three buttons are enabled together. Pressing F2 clicks BtnEdit, exactly as the mouse would, where the present window binds nothing to that key. A right-click on the row shows Edytuj with F2 beside it, and choosing it takes the same route. Wybierz is the menu's default item, because a double-click on a row does the same thing.

The order in the constructor matters. BindKeys reads the button pointers, so it has to run after they are created, and I place it after the connections. FillList stays last, and its comment must now say that ShowList writes to the tool buttons as well. Position mapping needs some care too: customContextMenuRequested on a scroll area reports viewport coordinates, so I map through ListBox1->viewport() and not through the list widget, whose frame would shift the menu slightly.

For a caller the visible differences are few. BtnEdit and BtnRemove can now be disabled, so clicking them from code without a selection has no effect, while calling the public handlers directly works as before. BtnAdd, BtnEdit, BtnRemove and BtnFind get a tooltip naming the key. I put only the key in it, since that needs no translation, and a Hint entry in a language file can still replace it.

A test should fill a temporary folder with two definitions, open the window with an unknown active name, and check that Edytuj and Usuń are disabled until a row is selected. It should emit customContextMenuRequested, find PopupMenuList, and compare its captions and enabled states with the buttons, including after a button's text has been changed. It should also send F2 to an active window with a replaced propsDialog and check that it receives the selected name, then change the caption and send F2 again. That last step pins down the reason for not putting the shortcut on the button.

@@ -4,14 +4,23 @@
  * the list change the model first and then call ShowList, which copies it into the widgets. What
  * to open for a kind comes from one table. RunWmsWizard shows its own dialogs and then refills the
  * list window it was given, if there is one.
+ *
+ * The buttons of the window are also reached by keys and through the context menu of the list. A
+ * second table, ListCommands, says which key a button has and whether it needs a selected service;
+ * caption, enabled state and handler always come from the button itself.
  */
 #include "services/ServerList.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +41,109 @@
   Dialog d(servicesFolder, name, owner);
   d.exec();
   return d.Result();
+}
+
+// One command of the service list, as its button, its key and its item in the context menu.
+struct TListCommand {
+  QAbstractButton* button;
+  QKeySequence key;     // empty: none of its own
+  bool needsSelection;  // the button is enabled only while a service is selected
+  bool startsGroup;     // a separator goes before its menu item
+};
+
+// In the order of the context menu. Read after the constructor has made the buttons. "Wybierz" has
+// no key here, as it is the default button and so answers to Enter already.
+std::vector<TListCommand> ListCommands(const TServerListFrm& form) {
+  return {
+      {form.BitBtnOK, QKeySequence(), true, false},
+      {form.BtnAdd, QKeySequence(Qt::Key_Insert), false, true},
+      {form.BtnEdit, QKeySequence(Qt::Key_F2), true, false},
+      {form.BtnRemove, QKeySequence(Qt::Key_Delete), true, false},
+      {form.BtnFind, QKeySequence(Qt::CTRL | Qt::Key_F), false, true},
+  };
+}
+
+// The menu a button opens instead of being clicked ("Dodaj"), or null.
+QMenu* MenuOf(QAbstractButton* button) {
+  auto* tool = qobject_cast<QToolButton*>(button);
+  return tool ? tool->menu() : nullptr;
+}
+
+// Enables the buttons that need a selected service exactly while the model has one.
+void ShowSelectionState(TServerListFrm& form) {
+  const bool selected = form.Model().ChooseEnabled();
+  for (const TListCommand& command : ListCommands(form))
+    if (command.needsSelection) command.button->setEnabled(selected);
+}
+
+// What a key does: the same as the mouse on the button. A click on a disabled button is ignored by
+// Qt, so a key without a selected service does nothing.
+void StartCommand(QAbstractButton* button) {
+  if (MenuOf(button))
+    static_cast<QToolButton*>(button)->showMenu();
+  else
+    button->click();
+}
+
+// The context menu of the list. It is made for one use and deletes itself when it closes, so the
+// captions (translated or not) and the enabled states are those the buttons have now.
+void ShowListMenu(TServerListFrm& form, const QPoint& globalPos) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("PopupMenuList"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TListCommand& command : ListCommands(form)) {
+    if (command.startsGroup) menu->addSeparator();
+    QString caption = command.button->text();
+    if (QMenu* submenu = MenuOf(command.button)) {
+      // Shared with the button and still owned by the window.
+      submenu->setTitle(caption);
+      menu->addMenu(submenu);
+      continue;
+    }
+    // The text after a tab is only shown, in the column of the shortcuts; the key itself is bound
+    // once, in BindKeys.
+    if (!command.key.isEmpty()) {
+      caption += u'\t';
+      caption += command.key.toString(QKeySequence::NativeText);
+    }
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QStringLiteral("MenuItem") + command.button->objectName());
+    item->setEnabled(command.button->isEnabled());
+    QObject::connect(item, &QAction::triggered, command.button, &QAbstractButton::click);
+    // A double click on a service chooses it as well.
+    if (command.button == form.BitBtnOK) menu->setDefaultAction(item);
+  }
+  menu->popup(globalPos);
+}
+
+// Searches once more with the text and direction of the find dialog, or opens the dialog while
+// there is no text to search for.
+void FindAgain(TServerListFrm& form) {
+  if (form.FindDialog && !form.FindDialog->EditFindText->text().isEmpty())
+    form.FindDialog->FindNext();
+  else
+    form.BtnFindClick();
+}
+
+// Works whichever control of the window has the focus. A key held down counts once, so that
+// questions and dialogs do not pile up.
+void BindKey(TServerListFrm& form, const QKeySequence& key, const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(key, &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, run);
+}
+
+// The keys belong to the window and not to the buttons, because QAbstractButton::setText replaces
+// the shortcut of a button and a translation would thus remove it. The tooltip names the key alone
+// and needs no translation.
+void BindKeys(TServerListFrm& form) {
+  for (const TListCommand& command : ListCommands(form)) {
+    if (command.key.isEmpty()) continue;
+    QAbstractButton* button = command.button;
+    button->setToolTip(command.key.toString(QKeySequence::NativeText));
+    BindKey(form, command.key, [button] { StartCommand(button); });
+  }
+  BindKey(form, QKeySequence(Qt::Key_F3), [&form] { FindAgain(form); });
 }
 }  // namespace
 
@@ -120,6 +232,7 @@
 
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   BitBtnOK = new QPushButton(QStringLiteral("Wybierz"), this);
   BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
   BitBtnOK->setDefault(true);
@@ -147,7 +260,12 @@
   connect(BtnEdit, &QToolButton::clicked, this, [this] { BtnEditClick(); });
   connect(BtnFind, &QToolButton::clicked, this, [this] { BtnFindClick(); });
 
-  // Comes last because ShowList writes to ListBox1 and BitBtnOK.
+  // The signal gives the position within the viewport, not within the list's frame.
+  connect(ListBox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(*this, ListBox1->viewport()->mapToGlobal(pos)); });
+  BindKeys(*this);
+
+  // Comes last because ShowList writes to ListBox1, BitBtnOK and the tool buttons.
   FillList(context_.activeServiceName);
 }
 
@@ -169,13 +287,13 @@
   ListBox1->addItems(model_.Names());
   ListBox1->setCurrentRow(model_.Selected());
   filling_ = false;
-  BitBtnOK->setEnabled(model_.ChooseEnabled());
+  ShowSelectionState(*this);
 }
 
 void TServerListFrm::ListBox1Click() {
   if (filling_) return;
   model_.Select(ListBox1->currentRow());
-  BitBtnOK->setEnabled(model_.ChooseEnabled());
+  ShowSelectionState(*this);
 }
 
 void TServerListFrm::BitBtnOKClick() {
@@ -241,6 +359,11 @@
   }
   FindDialog->show();
   FindDialog->raise();
+  // Opened by a key, the dialog must take the typing at once; the text of the last search is
+  // selected, so that a new one replaces it.
+  FindDialog->activateWindow();
+  FindDialog->EditFindText->setFocus();
+  FindDialog->EditFindText->selectAll();
 }
 
 void RunWmsWizard(const TServiceCatalogueContext& given, const QString& address, QWidget* owner, TServerListFrm* list) {
